The piano roll layout tests let wrong layouts through. The 128-note roll checks one note's box and a total count of grid lines, although its comment promises a bar line at every whole note. Lanes are checked at one row, and the label and lane lookups index without checking the size, so a short list crashes the test instead of failing it. Tighten these checks, and also cover the five note values at tempo 144, a name beside each row, the tempo text at 120, and the pixels just outside a note. Existing expectations must stay.

The tests here describe more than they verify. In the 128-note roll, the comment says that there is a bar line at the start of every whole note and one closing the last, but the check beneath it only compares the number of dumped lines with 39 + 128 * 4 + 1, which is 552. A layout that draws a bar where a beat belongs, or shifts all the bars by one quarter, still has 552 lines and passes.

The note boxes in that roll have the same weakness. The size of the notes vector is asserted, but the only box compared is that of `l.notes.back()`. If a note in the middle were misplaced while the last one came out right, nothing would notice. I want each of the 128 notes checked for its slot, pitch and box, and the slot edge compared with 60 + 96 * i. The last note stays covered, because i = 127 gives the same rectangle that is expected today.

For the grid lines I read `l.lines` directly instead of matching dumped text. The kind and the x position are what the comment is about, and the struct provides both without my having to guess the dumped y coordinates. Stepping by 24 pixels from 60 gives a bar wherever the offset is a multiple of 96 and a beat otherwise, so I expect 129 bars and 384 beats. I sort the collected positions before comparing, because the order in which the lines are stored is not what this test is about. The total of 552 stays as it is and then leaves exactly 39 horizontal lines.

As an example, suppose the line at x 156 is a beat and the one at x 180 is a bar. The present count is still 552 and the test passes. With the positions compared, 156 is missing from the bars and 180 appears where it should not, so both comparisons fail.

The second problem is indexing. `DumpLines(l, {"lane"})[2]` and the label lookup with `[38]` go straight into a temporary vector. If the layout produced no lanes, or one label too few, that is undefined behaviour, most likely a crash that hides the other results. Asserting the size first turns this into an ordinary failure that states both numbers. For the labels without a title the expected size is 39, so index 38 is the last one, and the present expectation says that this is the tempo.

Once the lane count is asserted, it makes sense to check all the lanes. Row 0 is the upper band, rows 1 to 36 are pitches 51 down to 16, and row 37 is the lower band, so pitch 52 - row works for the bands too. A twelve-letter key pattern starting at ド gives the colour. For row 2 the pitch is 50, (50 - 16) % 12 is 10, and the letter there is b, which agrees with the existing black lane at y 60. I keep that dumped line as well, since it pins the text form. The same loop can compare `RollRowTop` with literal coordinates, which matters because the note boxes in the long roll are computed with that function.

The label check searches for a handful of texts with `std::find` and then compares the total with 40. A layout that put two names beside one of the unsearched rows and none beside another would pass. I add a count of labels at each row's baseline, 46 + 12 * row, and require exactly one. That runs from 46 for the upper band to 490 for the lower, both of which are already among the expected texts. I do not compare every name, because the spelling of the names belongs to the melody vocabulary and a sample of them is already pinned here.

The tempo label has a gap on its ordinary side. Tempo 121 is checked to read 144, but for tempo 120 only the number of labels is compared. A layout that always wrote 144 would pass. `PlayedTempo` returns 120 for a stored 120, so the text at index 38 should end in テンポ 120.

Lengths are stored relative to the tempo, so at 144 the five note values are 36, 72, 144, 288 and 576. I add one case that uses them all, followed by 120, which is a quarter at tempo 120 but none of the five values at 144, because it converts back to 100. The slots start at 60, 156, 204, 228, 240 and 246, and the last note is five pixels wide and marked odd. A layout that forgot the tempo would mark the wrong notes here. The whole case takes 32 sixteenths, which is two bars, so the picture keeps its minimum size of 356 by 500.

The hit test mentions the note's corners but lists only two of them, and only the free column on the right is tried directly beside the note. The point above it is at y 313, twelve pixels above the box's top edge at 325. If `RollNoteAt` accepted y 324 or x 59, today's cases would not show it. The box covers x 60 to 82 and y 325 to 334, so I add the other two corners and the neighbouring pixels at x 59, y 324 and y 335. The note in slot 2 gets corners and side neighbours too, so that the rule is not checked at the first note alone.

There is one small matter of includes. `std::find` is used without `<algorithm>`, and this probably compiles only because another header brings it in. Since I now also need sorting and counting, I include it directly, together with `<initializer_list>` for the parameter type used by the dump helper.

I considered comparing a complete dump against a stored text instead. That would pin everything, but a failure would be hard to read, and each small visual change would mean replacing a large block of text. Explicit rules for rows, bars and edges say what the layout promises. None of this touches the layout code, and the new expectations follow from its documented sizes and from the values already tested, so they should hold as the program stands, though a run still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
        Melody(120, {{52, kEighth}, {15, kEighth}, {200, kEighth}, {-5, kEighth}}),
        {"size 356 500", "slot 0 60", "slot 1 72", "slot 2 84", "slot 3 96", "note 0 52 60 37 11 10 out",
         "note 1 15 72 481 11 10 out", "note 2 200 84 37 11 10 out", "note 3 -5 96 481 11 10 out"}},
+      {"the five note values at tempo 144, then a quarter of tempo 120, which is none of them there",
+       Melody(144, {{28, 36}, {28, 72}, {28, 144}, {28, 288}, {28, 576}, {28, kQuarter}}),
+       {"size 356 500", "slot 0 60", "slot 1 156", "slot 2 204", "slot 3 228", "slot 4 240", "slot 5 246",
+        "note 0 28 60 325 95 10", "note 1 28 156 325 47 10", "note 2 28 204 325 23 10", "note 3 28 228 325 11 10",
+        "note 4 28 240 325 5 10", "note 5 28 246 325 5 10 odd"}},
       {"a length that is no note value takes a sixteenth, marked",
        Melody(120, {{30, 100}, {-1, 7}, {30, kSixteenth}}),
        {"size 356 500", "slot 0 60", "slot 1 66", "slot 2 72", "note 0 30 60 301 5 10 odd", "note 2 30 72 301 5 10"}},
@@ -68,9 +75,29 @@
   const PianoRollLayout l = LayOutPianoRoll(Wholes(128), "");
   EXPECT_EQ(l.width, 60 + 128 * 96 + 8);
   ASSERT_EQ(l.notes.size(), 128u);
-  EXPECT_EQ(l.notes.back().box, (RollRect{60 + 127 * 96, RollRowTop(16 + 127 % 36) + 1, 95, 10}));
-  // A bar line at the start of every whole note, and one closing the last.
+  ASSERT_EQ(l.slotX.size(), 128u);
+  for (int i = 0; i < 128; ++i) {
+    const int pitch = 16 + i % 36;
+    EXPECT_EQ(l.slotX[i], 60 + i * 96) << "slot " << i;
+    EXPECT_EQ(l.notes[i].index, i);
+    EXPECT_EQ(l.notes[i].pitch, pitch) << "note " << i;
+    EXPECT_EQ(l.notes[i].box, (RollRect{60 + i * 96, RollRowTop(pitch) + 1, 95, 10})) << "note " << i;
+  }
+  // A bar line at the start of every whole note, and one closing the last; beat lines at
+  // the quarters between them.
   EXPECT_EQ(DumpLines(l, {"line"}).size(), 39u + 128 * 4 + 1);
+  std::vector<int> bars, beats, expectedBars, expectedBeats;
+  for (const RollLine& line : l.lines) {
+    if (line.kind == LineKind::Bar) bars.push_back(line.x1);
+    if (line.kind == LineKind::Beat) beats.push_back(line.x1);
+  }
+  std::sort(bars.begin(), bars.end());
+  std::sort(beats.begin(), beats.end());
+  for (int x = 0; x <= 128 * 96; x += 24) {
+    (x % 96 == 0 ? expectedBars : expectedBeats).push_back(60 + x);
+  }
+  EXPECT_EQ(bars, expectedBars);
+  EXPECT_EQ(beats, expectedBeats);
 }
 
 TEST(PianoRollLayout, NamesRowsAndDrawsOctaveLines) {
@@ -84,6 +111,14 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
   }
   EXPECT_EQ(labels.size(), 2u + 38u);
+  // One name beside each row, the bands included.
+  for (int row = 0; row < 38; ++row) {
+    const std::string start = "label 56 " + std::to_string(46 + 12 * row) + " 10 right ";
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                            [&](const std::string& label) { return label.starts_with(start); }),
+              1)
+        << start;
+  }
   // The frame, the range's edges, and the line below each ド.
   Lines octaves;
   for (const std::string& line : DumpLines(l, {"line"})) {
@@ -92,11 +127,29 @@
   EXPECT_EQ(octaves, (Lines{"line 60 36 348 36 octave", "line 60 48 348 48 octave", "line 60 192 348 192 octave",
                             "line 60 336 348 336 octave", "line 60 480 348 480 octave", "line 60 492 348 492 octave"}));
   // Black keys shaded: ラ＃▲ 50 is the second row of the range.
-  EXPECT_EQ(DumpLines(l, {"lane"})[2], "lane 60 60 288 12 black");
-  // No title: no title label; any tempo but 120 reads 144.
-  MelodyRecord odd = Melody(121, {});
-  EXPECT_EQ(DumpLines(LayOutPianoRoll(odd, ""), {"label"})[38], "label 348 22 12 right tempo テンポ 144");
-  EXPECT_EQ(DumpLines(LayOutPianoRoll(Melody(120, {}), ""), {"label"}).size(), 1u + 38u);
+  const Lines lanes = DumpLines(l, {"lane"});
+  ASSERT_EQ(lanes.size(), 38u);
+  EXPECT_EQ(lanes[2], "lane 60 60 288 12 black");
+  // Every row from the band above (as pitch 52) to the band below (as pitch 15).
+  const std::string keys = "wbwbwwbwbwbw";  // white and black from ド up
+  ASSERT_EQ(l.lanes.size(), 38u);
+  for (int row = 0; row < 38; ++row) {
+    const int pitch = 52 - row;
+    LaneKind kind = LaneKind::OutOfRange;
+    if (pitch >= kLowestPitch && pitch <= kHighestPitch) {
+      kind = keys[(pitch - kLowestPitch) % 12] == 'b' ? LaneKind::BlackKey : LaneKind::WhiteKey;
+    }
+    EXPECT_EQ(RollRowTop(pitch), 36 + 12 * row) << "pitch " << pitch;
+    EXPECT_EQ(l.lanes[row].box, (RollRect{60, 36 + 12 * row, 288, 12})) << "pitch " << pitch;
+    EXPECT_TRUE(l.lanes[row].kind == kind) << "pitch " << pitch;
+  }
+  // No title: no title label, and the tempo comes last; any tempo but 120 reads 144.
+  const Lines odd = DumpLines(LayOutPianoRoll(Melody(121, {}), ""), {"label"});
+  ASSERT_EQ(odd.size(), 1u + 38u);
+  EXPECT_EQ(odd[38], "label 348 22 12 right tempo テンポ 144");
+  const Lines plain = DumpLines(LayOutPianoRoll(Melody(120, {}), ""), {"label"});
+  ASSERT_EQ(plain.size(), 1u + 38u);
+  EXPECT_EQ(plain[38], "label 348 22 12 right tempo テンポ 120");
 }
 
 TEST(PianoRollLayout, FindsTheNoteUnderAPoint) {
@@ -104,7 +157,12 @@
   const struct {
     int x, y, slot;
   } cases[] = {
-      {60, 325, 0}, {82, 334, 0},  // the note's corners
+      {60, 325, 0}, {82, 325, 0}, {60, 334, 0}, {82, 334, 0},  // the note's corners
+      {59, 325, -1}, {59, 334, -1},                            // just left of it
+      {60, 324, -1}, {82, 324, -1},                            // just above it
+      {60, 335, -1}, {82, 335, -1},                            // just below it
+      {108, 301, 2}, {130, 310, 2},                            // corners of the note after the rest
+      {107, 301, -1}, {131, 310, -1},                          // just beside that note
       {83, 330, -1},               // the free column after it
       {70, 313, -1},               // the row above
       {100, 330, -1},              // the rest
